The destination tests spell out the same checks again and again: that the extraction failed, that it failed with a given error code, and in four tests that the folder is empty afterwards. Someone who adds a failure case has to copy these lines, and can easily forget the emptiness check or read the error of a report that has none. Please state these shared expectations once, so that each test shows only its own error code and folder. The checks must stay as strict as today, and an extraction that unexpectedly succeeds must still end the test at that point.

The pair `ASSERT_FALSE(report)` and `EXPECT_EQ(report.error().code, ...)` stands in six places here. In four of them a check that `treeOf` gives an empty tree follows, and only the error code and the folder differ. The repetition hides what is particular to each case, and it leaves the order of the checks to whoever copies them.

That order matters. `Result::error()` asserts that there is no value and then dereferences the error alternative, so it may only be called once the report is known to be a failure. Today `ASSERT_FALSE` guarantees this by returning from the test body. If I move the pair into a function, the same macro returns only from that function. The caller would then carry on, and this is the one real trap in the change.

I want two small functions beside the other helpers in the unnamed namespace. `expectError` takes the report and the code and holds the pair. `expectErrorLeavingNothing` also takes a folder, calls `expectError` and then compares the folder's tree to empty. Two levels fit better than one, because the two `NotWritable` checks do not look at a tree. One of them runs on paths that are a regular file or do not exist, so an emptiness check has no meaning there.

To keep the early exit I wrap calls in `ASSERT_NO_FATAL_FAILURE` wherever something still follows. Inside `expectErrorLeavingNothing` it stops the function before the tree is read. In the two loops over `FolderMode` it ends the test before the next mode runs. In the loop over "file" and "none" it protects the line that reads `report.error().osError`. The remaining three calls are the last statement to run in their test, so they need no wrapper.

Take the full disk in `FolderMode::Auto`, and suppose the extraction wrongly succeeds. Under the present lines `ASSERT_FALSE` fails and the test returns, so the `FolderMode::Never` round never starts on a disk that already holds files. Under the new lines `ASSERT_FALSE` fails inside `expectError`, the wrapper in `expectErrorLeavingNothing` returns before `treeOf` is called, and the wrapper in the loop returns from the test. The outcome is the same, with additional messages from the wrappers.

Now suppose the extraction fails, but with `WriteFailed` instead of `NoSpace`. At present `EXPECT_EQ` records a failure, the tree is still compared, and the loop goes on to the next mode. `EXPECT_EQ` is not fatal, so `ASSERT_NO_FATAL_FAILURE` lets it pass. The tree is therefore still compared and the second mode still runs. Had I used a check that stops on any failure, a wrong code would hide files that were left behind.

I also consider a function that returns `testing::AssertionResult`, or a custom matcher. Either would report the failure at the line of the call, but I would have to assemble by hand the messages that `EXPECT_EQ` and `EXPECT_THAT` already give. The cost of plain functions is that a wrong code or a leftover file is reported at a line inside the function. That is acceptable here: each of the four tests that compare a tree makes that call in a single place, so the test name leads to it. The two `NotWritable` calls share a test, and there a wrong code alone does not tell which of them failed.

No new test is needed, since the existing cases exercise both functions and keep their inputs and expected codes. What has to hold afterwards is that `NoSpace`, `WriteFailed` and `DestinationGone` are each still paired with an empty tree. For the vanished destination that tree must be the one of `parent`, not of `destination`, because the point is that the folder is not created again. I keep the comments that explain this and the fate of "small" next to their calls, as they describe the individual case and not the shared check.

@@ -32,6 +32,22 @@
     auto entry = file(std::move(name), std::string(1 << 20, 'l'));
     entry.repeats = mebibytes;
     return entry;
+}
+
+/// The extraction failed, and with this code. Fails fatally when there is no error, so a caller that goes on to read
+/// the error wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectError(const Result<ExtractReport>& report, ErrorCode code)
+{
+    ASSERT_FALSE(report);
+    EXPECT_EQ(report.error().code, code);
+}
+
+/// The same, and `folder` is empty afterwards.
+void expectErrorLeavingNothing(const Result<ExtractReport>& report, ErrorCode code, const std::string& folder)
+{
+    // An extraction that succeeded has rightly left something: its tree would only add noise.
+    ASSERT_NO_FATAL_FAILURE(expectError(report, code));
+    EXPECT_THAT(treeOf(folder), IsEmpty());
 }
 
 /// A small file system of its own, where this process may mount one.
@@ -76,10 +92,8 @@
         RecordingDelegate delegate;
         // The packed size passed is 16 MiB.
         const auto report = extractInto(disk.path(), archive, delegate, {.folder = mode}, {}, 1 << 24);
-        ASSERT_FALSE(report);
-        EXPECT_EQ(report.error().code, ErrorCode::NoSpace);
         // "small", written before space ran out, must be gone as well.
-        EXPECT_THAT(treeOf(disk.path()), IsEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectErrorLeavingNothing(report, ErrorCode::NoSpace, disk.path()));
     }
 }
 
@@ -96,9 +110,7 @@
     RecordingDelegate delegate;
     delegate.allows = true; // the crowd is asked for first
     const auto report = extractInto(disk.path(), archive, delegate);
-    ASSERT_FALSE(report);
-    EXPECT_EQ(report.error().code, ErrorCode::NoSpace);
-    EXPECT_THAT(treeOf(disk.path()), IsEmpty());
+    expectErrorLeavingNothing(report, ErrorCode::NoSpace, disk.path());
 }
 
 TEST(Destination, thatRefusesToGrowIsAnError)
@@ -118,9 +130,7 @@
     ::setrlimit(RLIMIT_FSIZE, &before);
     // Limits and handler are restored before any ASSERT can return early.
     std::signal(SIGXFSZ, handler);
-    ASSERT_FALSE(report);
-    EXPECT_EQ(report.error().code, ErrorCode::WriteFailed);
-    EXPECT_THAT(treeOf(destination.path()), IsEmpty());
+    expectErrorLeavingNothing(report, ErrorCode::WriteFailed, destination.path());
 }
 
 TEST(Destination, thatVanishesIsNotMadeAnew)
@@ -134,10 +144,8 @@
         // the destination disappears.
         second.before = [&] { fs::remove_all(destination); };
         const auto report = extractInto(destination, {file("a"), second, file("e/c")}, {.folder = mode});
-        ASSERT_FALSE(report);
-        EXPECT_EQ(report.error().code, ErrorCode::DestinationGone);
         // The parent must be empty: neither the destination nor anything under it was made again.
-        EXPECT_THAT(treeOf(parent.path()), IsEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectErrorLeavingNothing(report, ErrorCode::DestinationGone, parent.path()));
     }
 }
 
@@ -148,8 +156,7 @@
     // "file" is a regular file and "none" does not exist; both must fail with an OS error number.
     for (const std::string name : {"file", "none"}) {
         const auto report = extractInto(folder / name, {file("a")});
-        ASSERT_FALSE(report);
-        EXPECT_EQ(report.error().code, ErrorCode::NotWritable);
+        ASSERT_NO_FATAL_FAILURE(expectError(report, ErrorCode::NotWritable));
         EXPECT_NE(report.error().osError, 0);
     }
     // The regular file in the way is left as it was.
@@ -158,8 +165,7 @@
     const SmallDisk disk("ro,size=1m");
     if (disk.isMounted()) {
         const auto report = extractInto(disk.path(), {file("a")});
-        ASSERT_FALSE(report);
-        EXPECT_EQ(report.error().code, ErrorCode::NotWritable);
+        expectError(report, ErrorCode::NotWritable);
     }
 }
 
